The code page tests concentrate on CP1251. Other code pages are also part of the converter's interface, but apart from the charset number checks and one Greek byte, the tests never convert with them. A mistake in such a table, or in the fallback to CP1251 for an unknown code page, would go unnoticed.

Please cover Central European, Western and Greek code pages as thoroughly as CP1251 is compared with iconv today, in both directions. Add known Czech text, unmappable characters, the unknown code page fallback and charset 1. The existing CP1251 checks must stay.

The tests check CP1251 carefully and barely touch anything else. `BuiltinCp1251AgreesWithIconv` opens iconv with the literal name "CP1251", walks the bytes from 1 to 255 and compares `Utf8FromCp1251` with what iconv gives. For other code pages, the charset test checks that number 238 selects 1250 and that charset 161 turns the single byte 0xC1 into U+0391. The header, however, declares `CodePageFromUtf8`, `Utf8FromCodePage` and `Utf16FromCodePage` for any single-byte code page iconv knows, and says that an unknown one converts as CP1251.

The cause is simply that the iconv comparison is written for one code page. Its loop has nothing specific to CP1251 except the name passed to `iconv_open`, the failure message and the final call to `Utf8FromCp1251`. I therefore turn the body into a function, `ExpectAgreesWithIconv`, that takes the code page number and builds the iconv name from it. Copying the loop for each code page would repeat the delicate parts, namely the state reset and the output length calculation, and the copies could drift apart.

The existing CP1251 test keeps its name and becomes a call with `kAnsiCodePage`. It must not lose its direct check of `Utf8FromCp1251`, because a generic call with 1251 exercises a different entry point. So the function compares `Utf8FromCodePage` for whichever page it is given and, when that page is `kAnsiCodePage`, compares `Utf8FromCp1251` with the same expected string as well. A second test runs the function for 1250, 1252 and 1253.

The byte 0xF8 shows the difference. Under the present lines it is only converted as CP1251, where it is "ш", the UTF-8 bytes D1 88. With the new lines it is also converted as CP1250, where iconv gives "ř", the bytes C5 99. iconv writes two bytes into the eight-byte buffer, `outLeft` ends at 6, and the expected string has length 2. The converter must return that string for code page 1250, and `CodePageFromUtf8` must turn it back into 0xF8.

The return direction only makes sense for bytes that have a mapping. When iconv rejects a byte, the expected value is U+FFFD, and no code page byte stands for that character, so converting it back cannot restore the original. The reverse check therefore sits behind `defined`. The byte 0x98 in CP1251 is such a case: the forward check still demands U+FFFD, and the reverse check is skipped.

Moving an `ASSERT_NE` into a function changes what it stops. It now returns from `ExpectAgreesWithIconv` and no longer from the test body, so if iconv lacks one code page, the test fails for that page and still goes on to the next. I find that useful, but the comment that speaks of stopping the test has to be corrected. A `SCOPED_TRACE` with the code page name is needed as well, because the byte number alone no longer tells which table is wrong.

There is a limit to this comparison. The header says that the tables of other code pages are themselves built through iconv, so for them iconv is not an independent reference as it is for the built-in CP1251 table. The comparison still catches mistakes made while filling or reading the tables, but an independent expectation is needed too. I add Czech text with its CP1250 bytes written out: "Příliš žluťoučký" must become `P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD` and convert back, and the UTF-16 function must give "ř" for 0xF8. Two cases pin the replacement character: "aБb" toward 1250 and "ařb" toward 1253 must both give "a?b", since neither page holds the middle letter.

The fallback gets its own test with 99999, a number for which iconv should have no table. "Файл" must become D4 E0 E9 EB and convert back, and 0xD4 must become "Ф" in UTF-16. These expectations are literals, not results of the CP1251 functions, so a fault shared by both paths cannot hide.

Finally, the charset test checks number 0 but not number 1, although the header gives both the program's own code page. I add the check for 1 and adjust the comment above it. The description at the top of the file speaks of CP1251 only, so it has to mention the other code pages and the fallback. All of this uses functions that already exist, and the converter itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the program's built-in CP1251 conversions between UTF-8, UTF-16 and single bytes: byte
- * round trips, agreement with the iconv table, known text, replacement of unmappable input ('?'
- * toward CP1251, U+FFFD toward Unicode) and choosing a code page from a charset number.
+ * Tests the program's conversions between UTF-8, UTF-16 and single bytes, for the built-in CP1251
+ * and for other code pages: byte round trips, agreement with the iconv tables, known text,
+ * replacement of unmappable input ('?' toward the code page, U+FFFD toward Unicode), the fallback
+ * for an unknown code page and choosing a code page from a charset number.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -19,12 +20,14 @@
   }
 }
 
-// The program's own code page is built in; iconv's CP1251 is the independent reference.
-TEST(CodePage, BuiltinCp1251AgreesWithIconv) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  // Stops the test here when the descriptor could not be opened, so the loop never converts with
-  // an invalid descriptor.
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "this machine's iconv has no CP1251";
+// Compares the bytes 1 to 255 of a code page with iconv's table and converts the defined ones back.
+static void ExpectAgreesWithIconv(int codePage) {
+  const std::string name = "CP" + std::to_string(codePage);
+  SCOPED_TRACE(name);
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  // Returns here when the descriptor could not be opened, so the loop never converts with an
+  // invalid descriptor.
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "this machine's iconv has no " << name;
   for (int b = 1; b < 256; ++b) {
     char in = static_cast<char>(b);
     char out[8] = {};
@@ -35,15 +38,30 @@
     // Null buffers reset iconv's conversion state, so a byte that failed before cannot affect the
     // next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv returns (size_t)-1 for a byte with no mapping; the built-in converter must then give
+    // iconv returns (size_t)-1 for a byte with no mapping; the program's converter must then give
     // U+FFFD.
     const bool defined =
         iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     // Bytes written are the buffer size minus the room left in it.
     const std::string expected = defined ? std::string(out, sizeof out - outLeft) : "\xEF\xBF\xBD";
-    EXPECT_EQ(Utf8FromCp1251(std::string(1, in)), expected) << b;
+    const std::string byte(1, in);
+    EXPECT_EQ(Utf8FromCodePage(codePage, byte), expected) << b;
+    if (codePage == kAnsiCodePage) {
+      EXPECT_EQ(Utf8FromCp1251(byte), expected) << b;
+    }
+    // U+FFFD stands for no byte, so only defined bytes can be converted back.
+    if (defined) {
+      EXPECT_EQ(CodePageFromUtf8(codePage, expected), byte) << b;
+    }
   }
   iconv_close(cd);
+}
+
+// The program's own code page is built in; iconv's CP1251 is the independent reference.
+TEST(CodePage, BuiltinCp1251AgreesWithIconv) { ExpectAgreesWithIconv(kAnsiCodePage); }
+
+TEST(CodePage, OtherCodePagesAgreeWithIconv) {
+  for (const int codePage : {1250, 1252, 1253}) ExpectAgreesWithIconv(codePage);
 }
 
 TEST(CodePage, RussianText) {
@@ -70,9 +88,27 @@
   EXPECT_EQ(Utf8FromCp1251("\x98"), "\xEF\xBF\xBD");  // U+FFFD
 }
 
+// The tables of other code pages come from iconv, so known text is their independent reference.
+TEST(CodePage, OtherCodePagesConvertKnownText) {
+  const std::string ansi = CodePageFromUtf8(1250, "Příliš žluťoučký");
+  EXPECT_EQ(ansi, "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD");
+  EXPECT_EQ(Utf8FromCodePage(1250, ansi), "Příliš žluťoučký");
+  EXPECT_EQ(Utf16FromCodePage(1250, "\xF8"), u"ř");
+  EXPECT_EQ(CodePageFromUtf8(1250, "aБb"), "a?b");  // no Cyrillic in CP1250
+  EXPECT_EQ(CodePageFromUtf8(1253, "ařb"), "a?b");  // no Czech letters in CP1253
+}
+
+TEST(CodePage, UnknownCodePageConvertsAsCp1251) {
+  constexpr int kUnknownCodePage = 99999;
+  EXPECT_EQ(CodePageFromUtf8(kUnknownCodePage, "Файл"), "\xD4\xE0\xE9\xEB");
+  EXPECT_EQ(Utf8FromCodePage(kUnknownCodePage, "\xD4\xE0\xE9\xEB"), "Файл");
+  EXPECT_EQ(Utf16FromCodePage(kUnknownCodePage, "\xD4"), u"Ф");
+}
+
 TEST(CodePage, CharsetsSelectCodePages) {
-  // Charset 0 falls back to the same code page as 204.
+  // Charsets 0 and 1 fall back to the same code page as 204.
   EXPECT_EQ(CodePageOfCharset(0), 1251);
+  EXPECT_EQ(CodePageOfCharset(1), 1251);
   EXPECT_EQ(CodePageOfCharset(204), 1251);
   EXPECT_EQ(CodePageOfCharset(238), 1250);
   EXPECT_EQ(WideFromCharset(161, "\xC1"), u"\u0391");  // Greek capital alpha
